The description in the open dialog's preview is laid out in eight lines, but the instrument name and serial number go into it exactly as the file holds them. If either contains a line break, the instrument line splits and every later line moves down; a tab shifts the rest of the line. Anything that finds a line by its number then gets the wrong one. Control characters in these two texts should appear as spaces, so that the description always keeps its eight lines. Descriptions of files without such characters must stay exactly as they are, Cyrillic letters included.

TracePreviewDescription builds one string called text by appending to it from top to bottom. The order is the date, the instrument, the fibre, the range, the two ends, the averaging and the pulse. Every piece except the last brings its own "\n", so the layout of eight lines exists only as the sum of those endings. No single place in the function states that there are eight lines.

Most pieces come from formats written in this function or from formatters of the unit object, and those probably never produce a line break. The instrument piece is different. It appends s.MFID and then either s.OTDR or s.OMSN through c_str(), so whatever bytes the file holds go straight into the description. The Trim() call only decides which serial is used; the text that is appended is the untrimmed one.

An example shows the effect. Take MFID as "AB\nCD" and OTDR as "123". The present line appends "AB\nCD \xB9123\n", so the line with index 1 is "AB" and the line with index 2 is "CD", the number sign and "123". The fibre line, which belongs at index 2, lands at index 3, and the pulse line lands at index 8 instead of 7. The description has nine lines.

This matters in two ways. The user sees a description that is one row longer and whose rows are not where they are for other files. Code is affected too, because the program's tests split the display text at '\n' and take lines by index. That way of reading is valid only if an item never spans two lines.

The smallest remedy would be to clean the two texts in place and leave the rest alone. That would cure the symptom, but the line structure would still be spread over seven "\n" endings, and the next person to add a field would again have to remember both the ending and the cleaning. I prefer to make the structure explicit: one function per line, each returning its line without a break, and one list in TracePreviewDescription that gives the order and joins the lines.

Another possibility is to clean the finished string. That cannot work, because by then a break that came from the file looks the same as one that separates two lines. The tabs in the "n=" and "Lmax=" formats are also intended, and a pass over the whole text would remove them. The cleaning therefore belongs where the file's text enters, which means in InstrumentLine, before anything is joined.

OneLine does that cleaning. It copies the text up to its terminating zero, as the present code does through c_str(), and turns each byte below 0x20 into a space. I replace the byte instead of dropping it so that two words separated only by a break do not run together. With the example, the instrument line becomes "AB CD \xB9123" at index 1, the fibre line is back at index 2, and the pulse line is at index 7.

The comparison has to be unsigned. The text is in code page 1251, where Cyrillic letters have codes from 0x80 up. On a platform with a signed char those bytes are negative, so a plain comparison with 0x20 would turn every Cyrillic letter into a space. The cast to unsigned char keeps them, and the comment on the function says why it is there.

A break at the end of a serial is the other case to consider. If OTDR is "123\r\n", the present code leaves an empty row after the instrument line, because the text's own break is followed by the function's. With the new code the line ends in "123" and two spaces, and no row is added. I do not trim those spaces, since trimming would also change the description of files whose serials merely have ordinary trailing blanks, and those must stay as they are.

Joining needs some care. The obvious test, adding a break whenever text is not empty, goes wrong if the first line is empty. Should FormatDateTime ever return an empty text, the present code still starts with "\n", and the instrument stays at index 1. I therefore compare the address of the current line with the start of the array, so that a break goes before every line but the first, whatever the lines contain. The last line still has no break after it, as today.

The other lines keep their formats and only lose the trailing "\n". L1 and L2 differ just in label and distance, so one function, EndLine, takes both and replaces the distance lambda. The averaging branches become returns in the same if and else chain. For a count of 754 tenths they still give "Time=75.4" in the fast branch and "Time=01:15" in the timed one, as the comment above them says.

Units() is still called once, in TracePreviewDescription, and the result is passed to the functions that need it, so a description is still made with one unit object throughout. The elements of a braced initializer are evaluated from left to right, which means the formatters run in the same order as before. The signature and the code page of the result do not change, so TracePreviewText can convert the bytes as it does now.

The only difference that a caller can notice is therefore in files whose MFID or chosen serial contains a control character. I leave the choice between OTDR and OMSN alone. A serial made only of breaks probably counts as blank for Trim(), but that depends on how TString treats control characters and still has to be checked. Whatever the answer is, the chosen text now stays on one line.

A test should set MFID to a text with a line break in it, check that the description splits into exactly eight lines, and check that index 2 starts with "n=" and index 7 with "Tp=". A second case should use a tab and a "\r\n" in the serial. A third should put Cyrillic bytes into MFID and expect them unchanged, which pins down the unsigned comparison. The existing comparisons of whole descriptions cover the unchanged formats, provided their data holds no control characters, which is probably so.

@@ -2,8 +2,9 @@
  * Turns the file selected in the open dialog into a description and a small picture of its trace.
  * A selection change reads the file into a new document, which replaces the kept one only when the
  * read succeeds; painting then draws from the kept one. The dialog's FileExistsFlag links the two
- * steps: a failed read clears it, and painting then draws no trace. The description is put
- * together as code page 1251 bytes and turned into display text at the very end.
+ * steps: a failed read clears it, and painting then draws no trace. The description has eight
+ * lines, each made by a function of its own as code page 1251 bytes; the joined lines are turned
+ * into display text at the very end.
  */
 #include "view/TTracePreview.h"
 
@@ -46,35 +47,83 @@
   return format(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
+// A text of the file, kept to one line: line breaks, tabs and the other control characters become
+// spaces. The comparison is unsigned because a signed char would make the Cyrillic letters of code
+// page 1251 negative, and they would be lost.
+std::string OneLine(const TString& text) {
+  std::string s = text.c_str();
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return s;
+}
+
+// The functions below each make one line of the description, without a line break at its end.
+std::string DateLine(const TSorData& d) {
+  return std::string(d.FxdParams->FormatDateTime().c_str());
+}
+
+std::string InstrumentLine(const TSorData& d) {
+  const TSorBlockSupplierParameters& s = *d.SupParams;
+  // "No." sign of code page 1251, then the mainframe serial or, without one, the module's.
+  const TString& serial = s.OTDR.Trim().Length() > 0 ? s.OTDR : s.OMSN;
+  return OneLine(s.MFID) + " \xB9" + OneLine(serial);
+}
+
+std::string FibreLine(const TSorData& d, TLenUnit& u) {
+  return Printf("n=%.5lf \t ", d.FxdParams->GetGroupIndex()) +
+         Formatted([&](char* b, size_t n) { return u.FormatFibre(b, n, d.GenParams->FT, d.GenParams->NW); });
+}
+
+std::string RangeLine(const TSorData& d, TLenUnit& u) {
+  const TSorBlockFixedParameters& f = *d.FxdParams;
+  const double range = u.ToCurrent(d.TimeToDistance(f.AR));
+  return Printf("Lmax=%s %s \t dL=%.2lg %s",
+                Formatted([&](char* b, size_t n) { return u.FormatNiceSelf(b, n, range); }).c_str(), u.GetName(),
+                u.ToSmallUnit(d.GetPointSpacingKm()), u.GetSmallUnitName());
+}
+
+// One end of the trace: its label and its distance in the current unit.
+std::string EndLine(const char* label, double km, TLenUnit& u) {
+  const std::string distance = Formatted([&](char* b, size_t n) { return u.FormatCurrent(b, n, km, 0); });
+  return Printf("%s=%s %s", label, distance.c_str(), u.GetName());
+}
+
+std::string AveragingLine(const TSorData& d) {
+  // The time counts tenths of a second. 754 gives 75.4 in the fast branch and 01:15 in the next
+  // one (754 / 600 = 1, 75 % 60 = 15), which drops the odd tenths.
+  const int32_t tenths = d.GetAveragingTime();
+  if (d.XKMParams->IsFast())
+    return Printf("Time=%02.1f", tenths * 0.1);
+  else if (d.XKMParams->IsTime())
+    return Printf("Time=%02d:%02d", int(tenths / 600), int(tenths / 10 % 60));
+  else
+    return Printf("Nav=%d", int(d.GetAveragesCount()));
+}
+
+std::string PulseLine(const TSorData& d, TLenUnit& u) {
+  return "Tp=" + std::to_string(int64_t(d.GetPulseWidthAt(d.DistanceToTime(0)))) + " " + u.GetNsName();
+}
+
 }  // namespace
 
 std::string TracePreviewDescription(const TSorData& d) {
   TLenUnit& u = Units();
-  const TSorBlockFixedParameters& f = *d.FxdParams;
-  const TSorBlockSupplierParameters& s = *d.SupParams;
-  std::string text = std::string(f.FormatDateTime().c_str()) + "\n";
-  // "No." sign of code page 1251, then the mainframe serial or, without one, the module's.
-  const TString& serial = s.OTDR.Trim().Length() > 0 ? s.OTDR : s.OMSN;
-  text += std::string(s.MFID.c_str()) + " \xB9" + serial.c_str() + "\n";
-  text += Printf("n=%.5lf \t ", f.GetGroupIndex()) +
-          Formatted([&](char* b, size_t n) { return u.FormatFibre(b, n, d.GenParams->FT, d.GenParams->NW); }) + "\n";
-  const double range = u.ToCurrent(d.TimeToDistance(f.AR));
-  text += Printf("Lmax=%s %s \t dL=%.2lg %s\n",
-                 Formatted([&](char* b, size_t n) { return u.FormatNiceSelf(b, n, range); }).c_str(), u.GetName(),
-                 u.ToSmallUnit(d.GetPointSpacingKm()), u.GetSmallUnitName());
-  auto distance = [&](double km) { return Formatted([&](char* b, size_t n) { return u.FormatCurrent(b, n, km, 0); }); };
-  text += Printf("L1=%s %s\n", distance(d.GetStartDistance()).c_str(), u.GetName());
-  text += Printf("L2=%s %s\n", distance(d.GetEndDistance()).c_str(), u.GetName());
-  // The time counts tenths of a second. 754 gives 75.4 in the fast branch and 01:15 in the next
-  // one (754 / 600 = 1, 75 % 60 = 15), which drops the odd tenths.
-  const int32_t tenths = d.GetAveragingTime();
-  if (d.XKMParams->IsFast())
-    text += Printf("Time=%02.1f\n", tenths * 0.1);
-  else if (d.XKMParams->IsTime())
-    text += Printf("Time=%02d:%02d\n", int(tenths / 600), int(tenths / 10 % 60));
-  else
-    text += Printf("Nav=%d\n", int(d.GetAveragesCount()));
-  text += "Tp=" + std::to_string(int64_t(d.GetPulseWidthAt(d.DistanceToTime(0)))) + " " + u.GetNsName();
+  const std::string lines[] = {
+      DateLine(d),
+      InstrumentLine(d),
+      FibreLine(d, u),
+      RangeLine(d, u),
+      EndLine("L1", d.GetStartDistance(), u),
+      EndLine("L2", d.GetEndDistance(), u),
+      AveragingLine(d),
+      PulseLine(d, u),
+  };
+  std::string text;
+  for (const std::string& line : lines) {
+    // Asked by place and not by text.empty(), so that an empty first line still takes its row.
+    if (&line != lines) text += '\n';
+    text += line;
+  }
   return text;
 }
 
